An Entity State PDU can carry several attached parts of the same entity type, such as two identical stores on two stations. Today attachPart and dettachPart always act on the first record of that type. Attaching both stores therefore counts the first one up twice and leaves the second detached, and dropping the second store cannot be expressed. Attaching should act on a matching part that is not yet attached, and detaching on one that still is. With a single match, results should stay as they are. Queries by type should keep answering for the first matching record.

attachPart and dettachPart are written as a read followed by a write, both keyed by entity type. Each calls getAttachedPartChange(type) to get a counter, works out the next odd or even value, and hands that to setAttachedPartChange(type, ...). Both of those go through attachedPartRecord, which walks the records from index 0 and returns at the first attached record whose type matches the pattern. So however often a caller attaches or detaches a type, only one record ever moves: the first match.

That is fine while each type occurs once. It goes wrong when two attached parts share a type, which setArtAndAttachedParts readily produces: its loop gives each entry of the attached list its own 16-byte record, and nothing there merges entries of equal type. Two identical stores on two stations thus become two records that differ in station, and attachPart can reach only the first of them.

Take two stores of one type whose counters both start at 0, as the loop leaves them. Today the first attachPart reads 0 and writes 1. The second reads 1 from the same record, sees that it is odd, and writes 3. The counters are now 3 and 0, so the first store has been attached twice and the second still reads as detached. One dettachPart then turns 3 into 4, which leaves both counters even although only one store was dropped.

With the choice I want, the same calls give 1 and 0 after the first attachPart, then 1 and 1 after the second. A dettachPart gives 2 and 1, and another gives 2 and 2. At each step the number of odd counters equals the number of stores the caller has attached and not yet dropped, which is what the parity is meant to tell a receiver.

The rule is therefore to look among all matching records for one whose state differs from the one asked for: a detached part when attaching, an attached part when detaching. The first such record wins. I keep the record order as the tie-break because the lookup already works that way, and because the caller names only a type, so there is no station on which to base a better choice.

There remains the case where no matching record is in the opposite state. The present code does not refuse it: attaching a part whose counter is 5 moves it to 7, so the counter changes on every call. I keep that by falling back to the first match and adding 2. For a type with a single record the fallback and the search select the same record, so 4 becomes 5, 5 becomes 7, and detaching turns 5 into 6 and 6 into 8, as before.

The wrap needs to survive too. The counter is a u16, and 65536 is even, so dropping the high bits keeps the parity. Attaching at 65535 computes 65537 and stores 1, while detaching at 65535 computes 65536 and stores 0. Casting the sum to uint16_t at the write gives this, just as setAttachedPartChange does with its own cast.

I considered leaving attachPart alone and teaching attachedPartRecord to prefer one state or the other. That would alter every query built on it, and its signature gives it no way to know what the caller intends. Another way would be a station argument on attachPart, but that changes the class interface and every caller would have to adopt it. Choosing the record inside the two operations solves the problem for existing calls as they stand.

The queries deliberately stay with the first match. getAttachedPartChange, setAttachedPartChange and partAttached all speak of the same record today, and that agreement is worth keeping. The inbound entity code asks partAttached with a store's type, and an outbound test checks the parity of getAttachedPartChange for a bomb. Changing which record those calls describe would be a separate decision about reading, whereas the fault here lies in writing.

One consequence should be stated plainly. After an attachPart that lands on the second record, getAttachedPartChange for that type returns the same number as before the call, because the first record did not move. That is correct, since the first part's state did not change. A caller that wants to inspect the others can do so only through the records themselves, so I say in the comments which record each accessor uses.

Since attach and detach become the same operation with opposite targets, I put the selection and the counter step into small helpers in the anonymous namespace, next to attached. They take the first record, the number of records and the pattern, so they need no access to private members and no declaration elsewhere. attachPart and dettachPart then each reduce to one call with the wanted state. The type test moves into a helper as well, so that attachedPartRecord and the new search cannot drift apart on what counts as a match.

Return values stay the same. Both operations answer -1 when no attached record matches and 1 once a counter has been written. The search is bounded by records(), the same bound that attachedPartRecord uses. No cached value needs refreshing either: the old path wrote the counter through plPutBE16 without calling forgetFields, and getAttachedPartChange reads the record's bytes each time.

Wildcard patterns follow the same rule, because a pattern member of -1 matches any value. Attaching with a pattern that covers two different types now picks the first detached part among them, where it used to take the first match regardless of its state. I think that is the natural reading of the call, and it is the same behaviour a caller gets for two parts of equal type.

A test should build a PDU with two attached specs of one type on different stations and read both counters from the record bytes, since the query by type sees only the first. It should pin 1 and 1 after two attaches, then 2 and 1, then 2 and 2 after two detaches. A third detach should give 4 and 2, which covers the fallback. A single-record case going from 65535 to 1 on attach, and a type with no match answering -1, would hold the rest in place.

@@ -5,6 +5,9 @@
  * record leaves the fields as they were and goes to the refused callback, while an accepted one
  * goes on to takeConverted. The part accessors work on the 16-byte parameter records from kRecords
  * on, telling attached records from articulated ones by the top bit of the word at byte 4.
+ * Several attached records may share one entity type. attachPart then acts on one whose part is
+ * detached and dettachPart on one whose part is attached, while the other accessors that take an
+ * attached part's type use the first record that matches.
  */
 #include "dtentitystate.h"
 
@@ -37,6 +40,50 @@
 
 // The attached flag lives in the part-type word at byte 4 of a record.
 bool attached(const DtNetArtPartRecord *r) { return plGetBE32(raw(r) + 4) & DtAttachedBit; }
+
+// True for an attached part's record whose entity type, at byte 8, matches the pattern.
+bool holdsPart(const DtNetArtPartRecord *r, const DtEntityType &pattern)
+{
+    return attached(r) && DtGetEntityType(raw(r) + 8).DtTypeMatchPattern(pattern);
+}
+
+// The change counter is the u16 at byte 0 of a record. For an attached part's record, an odd
+// counter means that the part is attached and an even one that it is detached.
+int changeCount(const DtNetArtPartRecord *r) { return plGetBE16(raw(r)); }
+bool partOn(const DtNetArtPartRecord *r) { return changeCount(r) % 2; }
+
+// The record, among the n from `first` on, that attaching (on) or detaching (not on) a part of
+// this type acts on: the first match not yet in the wanted state, so that parts sharing a type
+// are taken one after the other. When every match is in that state already it is the first match,
+// and null when there is none.
+DtNetArtPartRecord *partToSwitch(DtNetArtPartRecord *first, int n, const DtEntityType &pattern,
+                                 bool on)
+{
+    DtNetArtPartRecord *fallback = nullptr;
+    for (DtNetArtPartRecord *r = first; r != first + n; r++) {
+        if (!holdsPart(r, pattern))
+            continue;
+        if (partOn(r) != on)
+            return r;
+        if (!fallback)
+            fallback = r;
+    }
+    return fallback;
+}
+
+// Moves the chosen record's counter to its next odd value (on) or next even value (not on).
+// Answers 1, or -1 when no attached record matches.
+int switchPart(DtNetArtPartRecord *first, int n, const DtEntityType &pattern, bool on)
+{
+    DtNetArtPartRecord *r = partToSwitch(first, n, pattern, on);
+    if (!r)
+        return -1;
+    // A part already in the wanted state moves by 2, so the counter changes every time. The u16
+    // wraps at 65536, which is even, so parity survives: attaching at 65535 gives 1.
+    const int step = partOn(r) != on ? 1 : 2;
+    plPutBE16(raw(r), static_cast<uint16_t>(changeCount(r) + step));
+    return 1;
+}
 
 } // namespace
 
@@ -424,7 +471,9 @@
     int k = DtWriteArtRecords(bytes() + kRecords, total, list);
     // Attached records get only the slots between k, the end of what DtWriteArtRecords wrote, and
     // the total, so a cut total costs attached parts their slots first. Each is zeroed (change 0),
-    // then given the attached flag with its station at byte 4 and its type at byte 8.
+    // then given the attached flag with its station at byte 4 and its type at byte 8. A change of
+    // 0 is even, so each part starts detached; parts that share a type still get a record each,
+    // and one attachPart call per part attaches them all.
     for (int i = 0; i < numAttached && k < total; i++, k++) {
         uint8_t *r = raw(record(k));
         memset(r, 0, DtArtRecordSize);
@@ -452,7 +501,7 @@
 DtNetArtPartRecord *DtEntityStatePdu::attachedPartRecord(const DtEntityType &pattern) const
 {
     for (int i = 0; i < records(); i++)
-        if (attached(record(i)) && DtGetEntityType(raw(record(i)) + 8).DtTypeMatchPattern(pattern))
+        if (holdsPart(record(i), pattern))
             return record(i);
     return nullptr;
 }
@@ -485,8 +534,9 @@
 int DtEntityStatePdu::getAttachedPartChange(const DtEntityType &type) const
 {
     DtNetArtPartRecord *r = attachedPartRecord(type);
-    // The change counter is the u16 at byte 0; the answer is -1 when no attached record matches.
-    return r ? plGetBE16(raw(r)) : -1;
+    // The counter of the first attached record that matches, or -1 when none does. When several
+    // parts share the type, attachPart and dettachPart may have moved another one's counter.
+    return r ? changeCount(r) : -1;
 }
 
 int DtEntityStatePdu::setAttachedPartChange(const DtEntityType &type, int change)
@@ -500,28 +550,25 @@
 
 int DtEntityStatePdu::attachPart(const DtEntityType &type)
 {
-    // An odd counter means attached. Attaching moves to the next odd value even when the counter
-    // is already odd, so it changes every time: 4 becomes 5 and 5 becomes 7. The u16 wraps at
-    // 65536, which is even, so parity survives: 65535 becomes 1.
+    // Attaches the first matching part that is detached: two parts of one type with counters 0
+    // and 0 go to 1 and 0, then to 1 and 1. When all are attached the first one's counter still
+    // moves to its next odd value, 5 becoming 7.
+    return switchPart(record(0), records(), type, true);
+}
+
+int DtEntityStatePdu::dettachPart(const DtEntityType &type)
+{
+    // Detaches the first matching part that is attached: counters 1 and 1 go to 2 and 1, then to
+    // 2 and 2. When none is attached the first one's counter still moves to its next even value,
+    // 6 becoming 8.
+    return switchPart(record(0), records(), type, false);
+}
+
+int DtEntityStatePdu::partAttached(const DtEntityType &type) const
+{
     int c = getAttachedPartChange(type);
-    if (c < 0)
-        return -1;
-    return setAttachedPartChange(type, c + (c % 2 ? 2 : 1));
-}
-
-int DtEntityStatePdu::dettachPart(const DtEntityType &type)
-{
-    // Detaching moves to the next even value: 5 becomes 6 and 6 becomes 8.
-    int c = getAttachedPartChange(type);
-    if (c < 0)
-        return -1;
-    return setAttachedPartChange(type, c + (c % 2 ? 1 : 2));
-}
-
-int DtEntityStatePdu::partAttached(const DtEntityType &type) const
-{
-    int c = getAttachedPartChange(type);
-    // -1 for no matching record, else 1 when attached and 0 when detached.
+    // -1 for no matching record, else 1 when the part of the first matching record is attached and
+    // 0 when it is detached: the same record that getAttachedPartChange answers for.
     return c < 0 ? -1 : c % 2;
 }
 
